The Winsock connection tests exercise sending only while the server reads promptly and the connection is healthy. Please also cover sending when things go less well: a server that stops reading for a while, sending once the receiver has been stopped, sending after the connection is broken, and finishing against a server that never closes its side. A mistake there would lose bytes or hold the caller up, and the present tests would probably miss it. Also, the both-ways test should fail, not spin forever, if the connection ends before the whole greeting arrives.

The tests check the sending direction in its easiest form. In BytesGoBothWays the client sends "hello", SendSome takes all 5 bytes, and the server reads them straight away. The finishing test sends "last words", and the server reads that and then closes. In both cases there is always room to send and the server always cooperates.

The interface promises more than that. SendSome takes the first part of the bytes for which there is room, waits until its deadline for room, and returns 0 when the connection is broken or took nothing in time. FinishSending waits for the peer to close, but no longer than its limit, and discards what still arrives. StopReceiving concerns the receiver, while Break ends both directions. These are the promises I want to pin down on real sockets, because flow control and shutdown are where Winsock behaviour matters.

There is also a weakness in the existing greeting check. Its loop runs while got holds fewer than 5 bytes and appends whatever ReceiveSome returns. ReceiveSome returns an empty string when recv gives 0 or an error. If the connection ended after "hel", got would stay at 3 bytes, each further call would append nothing, and the test would spin without ever reporting a failure.

The loop in the finishing test already handles this, because it also stops at an empty part. I move that form into the test server as ReceiveAtLeast and use it in both places. With the same "hel" input it returns "hel", and the comparison with "hello" fails at once. On a healthy connection it returns the same bytes as before, so neither existing expectation becomes weaker.

I call it ReceiveAtLeast because TCP keeps no message boundaries and a part may carry more than was asked for. Trimming the surplus would hide bytes that should not be there, whereas returning it makes an equality check fail. One limit remains: if bytes are missing while the connection stays open, recv still blocks, just as it does today. I do not put a receive timeout on the server socket, because ReceiveSome would then return an empty string for a timeout as well, and the checks that expect the end of the client's direction could pass wrongly.

For the server that reads nothing, I need to fill the connection without knowing how large the socket buffers are. FillUp therefore offers 64 KiB blocks until one attempt takes nothing. A fixed amount would be fragile, since Windows may size its buffers dynamically. The loop also gives up once 64 MiB have gone, so a SendSome that never reports a full connection leads to a failed assertion and not to endless sending.

Partial sends need care here. If SendSome takes 1000 bytes of a block, only the first 1000 belong in the record of what was sent, so FillUp appends exactly that prefix. The next attempt starts again at the beginning of the block, which is harmless because the record follows what was actually taken. The block holds a pattern that repeats every 251 bytes, so a dropped or reordered stretch would normally show up, which a block of one repeated character could not guarantee.

Once the connection is full, the test checks that something was sent and that the last attempt really waited. The deadline is 200 ms after the attempt starts, but I require only 100 ms of waiting. Windows timers are coarse and a wait may end slightly early, so demanding the full 200 ms could fail on a correct implementation. An attempt that returned 0 immediately would still be caught.

The server then reads as many bytes as were taken, and the result must equal the record. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on strings of possibly several megabytes would print them on failure. After that, SendSome("more") must take 4 bytes and the server must receive them, which shows that a timed-out attempt leaves the connection usable.

For the stop case, the test calls StopReceiving before any receive begins and expects kStopped from the next one. This differs from waking a receiver that is already waiting, and the interface says that the stop persists. It then sends "still here", expects all 10 bytes to be taken, and reads them at the server. An implementation that stopped the receiver by ending the whole connection would fail here.

For the break case, a first message of 6 bytes proves that the connection works. After Break the next SendSome must return 0, and the server must see the end and no further bytes. I give that send a deadline of only 1 second, because the contract fixes the result but does not say how quickly a broken connection is noticed when sending. For the same reason I do not test that Break wakes a sender already waiting for room: the interface states that explicitly only for a blocked Receive.

The finishing case uses a server that reads everything but keeps its socket open, so the limit is the only thing that can end the wait. The server also sends "late" beforehand, because data that arrives must be discarded and must not be mistaken for the peer's close. With a limit of 400 ms, the call must last at least 200 ms and be finished within the 20 seconds the test allows. The lower bound catches an early return, and the generous upper one leaves space for a slow machine.

I considered putting these checks into the parameterised receiver suite, since stop and break already appear there as endings. The server's close does not fit, though: a first send after it may still be accepted locally, so there is no single dependable count to expect. Separate tests keep each expectation definite and give a failure a clear name.

The opening comment of the file lists what the tests cover, so it has to mention the new sending cases. The cstddef header is now included directly because the new helpers count in std::size_t. Everything else relies on calls the interface already offers, so the connection itself needs no change. These expectations come from its documented contract, and they still have to be confirmed by running the tests on Windows.

@@ -1,5 +1,6 @@
 // The network port's Winsock connection for real, against a listening socket of the test's own on
 // 127.0.0.1: bytes both ways, the receiver woken by a stop, by a break and by the server's close,
+// sending to a server that does not read, after a stop and after a break, finishing within a limit,
 // and a refused connection reported with Winsock's own error.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -49,6 +51,13 @@
     const int n = recv(client_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // At least `count` bytes, in however many parts they come (the last part is kept whole); fewer
+  // when the client's direction ends first.
+  std::string ReceiveAtLeast(std::size_t count) {
+    std::string got;
+    for (std::string part; got.size() < count && !(part = ReceiveSome()).empty();) got += part;
+    return got;
+  }
   void Close() {
     closesocket(client_);
     client_ = INVALID_SOCKET;
@@ -81,6 +90,29 @@
   });
 }
 
+// What FillUp() got into a connection, and how its last try went.
+struct Filled {
+  std::string sent;
+  bool full = false;  // the last try took nothing
+  TcpConnection::Clock::duration lastTry{};
+};
+
+// Sends until a try that waits `patience` for room takes nothing; gives up, not full, at 64 MiB.
+Filled FillUp(TcpConnection& connection, std::chrono::milliseconds patience) {
+  constexpr std::size_t kMost = 64 * 1024 * 1024;
+  std::string block(64 * 1024, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  Filled filled;
+  while (!filled.full && filled.sent.size() < kMost) {
+    const auto start = TcpConnection::Clock::now();
+    const std::size_t taken = connection.SendSome(block, start + patience);
+    filled.lastTry = TcpConnection::Clock::now() - start;
+    filled.sent.append(block, 0, taken);
+    filled.full = taken == 0;
+  }
+  return filled;
+}
+
 TEST(Win32TcpConnection, BytesGoBothWays) {
   Connected c;
   ASSERT_TRUE(c.connection);
@@ -90,9 +122,39 @@
   EXPECT_EQ(what, TcpConnection::Received::kBytes);
   EXPECT_EQ(bytes, "\xFF\xFA\x2C");
   EXPECT_EQ(c.connection->SendSome("hello", TcpConnection::Clock::now() + 10s), 5u);
-  std::string got;
-  while (got.size() < 5) got += c.server.ReceiveSome();
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(c.server.ReceiveAtLeast(5), "hello");
+}
+
+TEST(Win32TcpConnection, AServerThatReadsLateStillGetsEveryByte) {
+  Connected c;
+  ASSERT_TRUE(c.connection);
+  const Filled filled = FillUp(*c.connection, 200ms);
+  ASSERT_TRUE(filled.full) << "still taking after " << filled.sent.size() << " bytes";
+  EXPECT_FALSE(filled.sent.empty());
+  EXPECT_GE(filled.lastTry, 100ms) << "did not wait for room";  // half: the system's timers are coarse
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(c.server.ReceiveAtLeast(filled.sent.size()) == filled.sent) << "not what was sent";
+  EXPECT_EQ(c.connection->SendSome("more", TcpConnection::Clock::now() + 10s), 4u);  // room again
+  EXPECT_EQ(c.server.ReceiveAtLeast(4), "more");
+}
+
+TEST(Win32TcpConnection, AStoppedReceiverLeavesSendingAlone) {
+  Connected c;
+  ASSERT_TRUE(c.connection);
+  c.connection->StopReceiving();  // before anyone receives
+  EXPECT_EQ(ReceiveOnce(*c.connection).get().first, TcpConnection::Received::kStopped);
+  ASSERT_EQ(c.connection->SendSome("still here", TcpConnection::Clock::now() + 10s), 10u);
+  EXPECT_EQ(c.server.ReceiveAtLeast(10), "still here");
+}
+
+TEST(Win32TcpConnection, ABrokenConnectionSendsNothingMore) {
+  Connected c;
+  ASSERT_TRUE(c.connection);
+  ASSERT_EQ(c.connection->SendSome("before", TcpConnection::Clock::now() + 10s), 6u);
+  EXPECT_EQ(c.server.ReceiveAtLeast(6), "before");
+  c.connection->Break();
+  EXPECT_EQ(c.connection->SendSome("after", TcpConnection::Clock::now() + 1s), 0u);
+  EXPECT_EQ(c.server.ReceiveSome(), "");
 }
 
 // Each way of ending a wait that blocks with nothing arriving.
@@ -142,12 +204,26 @@
   ASSERT_TRUE(c.connection);
   ASSERT_EQ(c.connection->SendSome("last words", TcpConnection::Clock::now() + 10s), 10u);
   auto finished = std::async(std::launch::async, [&] { c.connection->FinishSending(10s); });
-  std::string got;
-  for (std::string part; got.size() < 10 && !(part = c.server.ReceiveSome()).empty();) got += part;
-  EXPECT_EQ(got, "last words");
+  EXPECT_EQ(c.server.ReceiveAtLeast(10), "last words");
   EXPECT_EQ(c.server.ReceiveSome(), "");  // then the end of our direction
   c.server.Close();
   EXPECT_EQ(finished.wait_for(20s), std::future_status::ready);
 }
 
+TEST(Win32TcpConnection, FinishingGivesUpOnAServerThatStaysOpen) {
+  Connected c;
+  ASSERT_TRUE(c.connection);
+  ASSERT_EQ(c.connection->SendSome("bye", TcpConnection::Clock::now() + 10s), 3u);
+  c.server.Send("late");  // to be discarded, not taken for the server's close
+  auto finished = std::async(std::launch::async, [&] {
+    const auto start = TcpConnection::Clock::now();
+    c.connection->FinishSending(400ms);
+    return TcpConnection::Clock::now() - start;
+  });
+  EXPECT_EQ(c.server.ReceiveAtLeast(3), "bye");
+  EXPECT_EQ(c.server.ReceiveSome(), "");
+  ASSERT_EQ(finished.wait_for(20s), std::future_status::ready);
+  EXPECT_GE(finished.get(), 200ms) << "did not wait for the server";
+}
+
 }  // namespace
